In the resume database tests, `CountRows` reports 0 rows when its own query fails, for example because the table does not exist or no connection is open. A check that expects an empty table then passes although nothing was counted, so a broken schema or a lost connection can look like a successful delete. A count that could not be read should give a negative result, which no real table can give. The cases should pin this for a missing table and for a closed database, and should show that the blocks are there before the trigger removes them.

`CountRows` is the raw check of these cases: it runs a `SELECT count(*)` on `DownloadDB::m_DatabaseHandle` without going through the classes under test. Its weakness is that it looks at neither the result of `sqlite3_prepare_v2` nor the result of `sqlite3_step`. It goes straight on to `sqlite3_column_int` and returns whatever comes out.

When the prepare fails, `s` stays null. SQLite tolerates a null statement here: `sqlite3_step` returns a misuse code, `sqlite3_column_int` gives 0 and `sqlite3_finalize` does nothing. The helper therefore returns 0, which is also the honest answer for an empty table. The same happens when the step ends in an error instead of a row, because there is no column to read. A failed count and an empty table cannot be told apart.

That matters because 0 is a value these cases look for. After the reopening, the trigger is checked with `EXPECT_EQ(CountRows("DownloadingTaskDetail"), 0)` following a `DeleteEvent`. If the count could not be prepared at that point, the check would pass without saying anything about the trigger. A check for a positive count does not have this problem, since a false 0 makes it fail.

I want the helper to return -1 whenever it has no count to give. A real `count(*)` is never negative, so -1 cannot be confused with a result, and an existing comparison with 0 or with a positive number fails by itself when the query breaks. It also fits the code under test, where `TableIsExist` and several of the row operations already use -1 for failure. The alternative is to raise a test failure inside the helper. That would report the problem too, but then no case could check the failure path as an ordinary value, and I do want to pin that path.

There are three ways to fail. With no connection open, the handle is null, and I return before calling SQLite at all, so the helper does not depend on how the library treats a null connection. When the prepare returns something other than `SQLITE_OK`, there is no statement to finalize, so returning at once leaks nothing. When the step gives anything but `SQLITE_ROW`, the statement does exist, so the result is chosen first and `sqlite3_finalize` still runs. A statement left unfinalized would probably get in the way of the `DataBaseCleanup` in `TearDown`.

Two inputs show the difference. `CountRows("NoSuchTable")` on an open database gives 0 today, because the prepare fails and the null statement reads as 0; with the checks in place it gives -1. `CountRows("DownloadingTask")` on a freshly created database prepares, steps to one row and reads 0, both now and afterwards. So the successful path keeps its values, and the expectations that rest on a real count keep passing.

The schema case is the natural place to pin the distinction, because the tables have just been created there and nothing has been added. I expect 0 for both resume tables and -1 for a name that the schema does not contain. In the reopening case the database is closed on purpose near the end, so a count taken after the second cleanup should give -1. That covers the missing connection without any extra setup. The failing step is harder to provoke in a simple way, so I leave it to the code and do not pin it.

The trigger check in the reopening case deserves one more line. A 0 after `DeleteEvent` proves more when the same raw query has just seen the rows, so I count `DownloadingTaskDetail` before the delete and expect 3, the number that `blocks.size()` has just confirmed through the class. The pair then reads as 3 before and 0 after, both from the same helper. The helper's comment also has to state the -1 result, since whoever writes the next case will rely on it.

@@ -48,13 +48,25 @@
     // Counts rows with a raw query on the shared handle, without going through the classes under
     // test, so rows removed by the trigger can be seen directly; the table name is pasted into the
     // statement, so only the fixed names used in these cases are passed.
+    // Gives -1 when the count could not be read: no connection is open, the statement cannot be
+    // prepared (for example because the table does not exist), or it yields no row. A failed query
+    // is thus never taken for an empty table.
     static int CountRows(const char* table)
     {
+        sqlite3* handle = DownloadDB::m_DatabaseHandle;
+        if (handle == nullptr) {
+            return -1;
+        }
         sqlite3_stmt* s = nullptr;
         const std::string sql = std::string("SELECT count(*) FROM ") + table;
-        sqlite3_prepare_v2(DownloadDB::m_DatabaseHandle, sql.c_str(), -1, &s, nullptr);
-        sqlite3_step(s);
-        const int n = sqlite3_column_int(s, 0);
+        if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
+            return -1;  // no statement was made, so there is none to finalize
+        }
+        // count(*) always yields one row; anything else is an error, and column 0 would read as 0.
+        int n = -1;
+        if (sqlite3_step(s) == SQLITE_ROW) {
+            n = sqlite3_column_int(s, 0);
+        }
         sqlite3_finalize(s);
         return n;
     }
@@ -89,6 +101,11 @@
     EXPECT_EQ(SQLite::SQLiteDbHelper::SqliteObjectIsExist("DownloadingTask", 7, handle), -1);
     EXPECT_EQ(SQLite::SQLiteDbHelper::SetSqlite3ThreadMode(0), -1);
     EXPECT_EQ(SQLite::SQLiteDbHelper::SetSqlite3ThreadMode(4), -1);
+    // Both tables start empty. A table that does not exist counts as -1 and not as 0, so a row
+    // count of 0 in the other cases cannot come from a query that failed.
+    EXPECT_EQ(CountRows("DownloadingTask"), 0);
+    EXPECT_EQ(CountRows("DownloadingTaskDetail"), 0);
+    EXPECT_EQ(CountRows("NoSuchTable"), -1);
 }
 
 TEST_F(ResumeDbTest, RowsRoundTripWithLargeValuesAndQuotes)
@@ -225,7 +242,9 @@
     TaskDetailMap blocks;
     EXPECT_EQ(DownloadingTask::TaskDetailMapData("T", blocks), 0);
     EXPECT_EQ(blocks.size(), 3u);
-    // The trigger survives the reopening too.
+    // The trigger survives the reopening too: the raw count sees the three blocks before the
+    // delete and none after it.
+    EXPECT_EQ(CountRows("DownloadingTaskDetail"), 3);
     EXPECT_EQ(DownloadingTask::DeleteEvent(nullptr, &row), 0);
     EXPECT_EQ(CountRows("DownloadingTaskDetail"), 0);
 
@@ -234,6 +253,8 @@
     EXPECT_EQ(ResumeDBInfo::DataBaseCleanup(), 0);
     EXPECT_EQ(DownloadDB::m_DatabaseHandle.load(), nullptr);
     EXPECT_EQ(ResumeDBInfo::DataBaseCleanup(), 0);  // nothing open
+    // The raw count has no connection to read from either, and says so instead of giving 0.
+    EXPECT_EQ(CountRows("DownloadingTaskDetail"), -1);
     EXPECT_EQ(DownloadingTask::FindTask("T"), nullptr);
     EXPECT_EQ(DownloadingTask::AddRowEvent(nullptr, &row), 1);
 }
